The frame and tick benchmarks report only averages, so a single frame that stalls far past its budget vanishes among the fast ones, although the file states budgets of 11 ms for a drawn frame, 3.3 ms for the game's part of it and 1.67 ms for a tick. Each of these benchmarks should also report the median, the 99th percentile and the slowest step, and wherever one of those budgets applies, how many percent of the steps exceeded it. BM_DemoFrameDrawn should also give the memory high-water and list-fallback figures. The existing counters keep their names, and taking the new figures must not allocate inside the timed loop.

The timed loops here keep sums and nothing else. runMeasured calls step() once per iteration and leaves the time entirely to the benchmark library, which divides the whole by the iteration count. BM_DemoFrameDrawn does read the clock around each frame, but it adds the result to frameSeconds straight away, and perFrameMs turns that sum into an average. Once a loop has ended, nothing remains of any individual step.

That does not fit the budgets in the comments. A budget of 11 ms a frame is a statement about each frame, because a frame that arrives late is a visible hitch no matter how quick its neighbours are. An average can only say that the budget holds over the whole run. The same goes for the 1.67 ms tick and for the 3.3 ms that the game itself may use of a drawn frame.

Take a run of 50 drawn frames, of which 49 take 8 ms and one takes 40 ms. Today frame_ms reads 8.64, comfortably below 11, and no other counter hints at the stall. With the spread reported, frame_p50_ms reads about 8.13, frame_p99_ms and frame_max_ms both read 40, and frame_over_budget_pct reads 2. The average stays 8.64, but the run no longer looks clean.

The first question is how to keep the individual times. A std::vector of samples is the obvious way, but this program replaces the global operator new to count host allocations, and host_news is supposed to be 0. A vector that grows inside the loop would show up in the very figure the benchmark exists to watch. Reserving it up front from the iteration count would avoid that, but the memory would grow with the run, and the sort afterwards would grow with it. I prefer a fixed histogram held inside a small StepTimes object on the stack, where adding a step is a handful of arithmetic operations whatever the length of the run.

The buckets have to cover everything from an empty frame to a long stall, so equal widths do not work. I count in nanoseconds and give every power of two 32 buckets, with values below 64 ns kept exactly. A percentile is read as the upper edge of its bucket, which puts it at most 1/32 above the true time. For example, a tick of 1,500,000 ns lands in bucket 525, whose upper edge is 1,507,327 ns, so it reads as about 1507 µs. That is finer than the noise of a desktop host.

The slowest step and the budget count do not go through the buckets. StepTimes keeps the worst time as it was measured and compares each step with the budget as it arrives, so neither figure suffers from the rounding. A step exactly on the budget counts as within it, because the comparison is strictly greater. The percentiles are also capped at the worst time. Without the cap, the 40 ms frame in the example would give a 99th percentile of 40.89 ms, above the reported maximum, which would look like a bug.

The percentile rank is computed in integers, as the count times the percentage, divided by 100 and rounded up. With 50 frames the 99th percentile is therefore rank 50, which is simply the slowest frame, and with 100 frames it is rank 99. A drawn frame takes milliseconds, so a short run probably collects fewer than 100 of them, and then the 99th percentile and the maximum coincide. That is honest for so few samples, and a longer minimum time separates them.

Timing each step costs two reads of the steady clock per iteration. BM_DemoFrameDrawn already pays this, but the loops under runMeasured do not, so their averages rise by that small amount. It matters most for BM_EmptyFrame and BM_Level2EmptyTick, where there is little else to measure. Each baseline and the benchmark beside it go through the same runMeasured, so both carry the same extra cost and their difference still means what it did. One read per iteration, carried over from the step before, would be cheaper, but the first interval would then include the benchmark library starting its own timer, and that would pollute the maximum.

BM_DemoFrameDrawn has its own copy of the bookkeeping in runMeasured, and the copy is incomplete: it never calls setMemoryCounters. The drawn frame therefore gives no high-water marks and no list_fallbacks, although it is the one benchmark that runs the whole path. Since I need per-step timing in both places, I let it use runMeasured as well. That removes the duplicate loop and fills the gap without further code.

The game's own share of a drawn frame needs some care, because the 3.3 ms budget applies to it and not to the whole frame. The step notes timed.mfSeconds before the frame, and afterwards subtracts the growth of that sum from the frame's wall time. If the 40 ms frame above spends 36 ms in the GL backend, the game's part is 4 ms, which counts against the 3.3 ms budget as well. If it spends 38 ms there, the game used 2 ms and only the frame budget is exceeded. That distinction is the main reason to keep two sets of times in this benchmark.

The averages frame_ms, game_cpu_ms and gl_ms keep their names and meaning. frameSeconds becomes the total held by the frame's StepTimes, so the lines that compute them need no change. The restore of the real backend also stays directly after the loop, which matters because the timing wrapper lives on the stack of this function.

Not every loop has a budget. The ticks do, and I apply it to the empty tick too, where the percentage ought to stay at 0. runFrames serves BM_Level2Frame and BM_EmptyFrame, and none of the budgets in the comments names either of them, so those two report only the median, the 99th percentile and the maximum. Making up a limit for them would produce a figure nobody has agreed to.

The order of reporting matters for the allocation figures. Building counter names creates strings, and inserting them into state.counters allocates through the counted operator new. runMeasured reads its allocation counts as arguments before the first counter is stored, and the new figures are stored only after it has returned, so none of this reaches host_news.

A check should confirm that host_news and engine_allocs do not move on a settled level, that p50 is no greater than p99 and p99 no greater than the maximum, and that BM_DemoFrameDrawn now lists the memory counters. I do not want a hard failure when a budget is exceeded. These are wall times, so a preempted process can produce a slow step that has nothing to do with the game, and a maximum is best judged by whether it returns from run to run.

@@ -13,6 +13,11 @@
 // gives every memory region's high-water mark ("hw_*_KB", used bytes at the
 // most since start-up) and the list nodes taken from the heap because the
 // global list pool was full ("list_fallbacks" per iteration, should be 0).
+// An average hides the one slow step that a player sees as a hitch, so each
+// figure also gives the spread of its steps' wall times: the median, the 99th
+// percentile and the slowest ("*_p50_*", "*_p99_*", "*_max_*"; with fewer than
+// 100 steps the last two are the same) and, where there is a budget, how many
+// percent of the steps went over it ("*_over_budget_pct").
 #include "engine/core/io/FileIO.h"
 #include "engine/core/memory/Memory.h"
 #include "engine/core/memory/StandardRegion.h"
@@ -31,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Read by the other benchmarks that report host allocations.
 std::atomic<uint64_t> guHostNews{0};
@@ -83,6 +91,19 @@
 
 constexpr double kTickSeconds = 0.0333667;
 constexpr int kWarmUpFrames = 60;
+
+// What one step may take: a tick's phases, a drawn frame, and the game's own
+// part of a drawn frame.
+constexpr double kTickBudgetSeconds = kTickSeconds / 20.0;
+constexpr double kFrameBudgetSeconds = 0.011;
+constexpr double kGameBudgetSeconds = 0.0033;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 uint64_t guTicks = Qorv::Platform::kTicksPerSecond;
 
@@ -116,6 +137,78 @@
     }
     return GameState::IsLevelPresent();
 }
+
+// The wall times of a loop's steps, counted in buckets of a fixed table: adding
+// one allocates nothing (the loops count allocations) and costs the same
+// however long the loop runs. Every power of two of nanoseconds is cut into 32
+// buckets, so a percentile reads at most 1/32 too high; the total, the slowest
+// step and the steps over the budget are exact.
+class StepTimes
+{
+public:
+    // A budget of 0 is none.
+    explicit StepTimes(double budgetSeconds = 0.0) : mfBudget(budgetSeconds) {}
+
+    void Add(double seconds)
+    {
+        const uint64_t nanoseconds = seconds > 0.0 ? static_cast<uint64_t>(seconds * 1.0e9 + 0.5) : 0;
+        ++mauBuckets[bucketOf(nanoseconds)];
+        ++muCount;
+        mfTotal += seconds;
+        mfWorst = std::max(mfWorst, seconds);
+        if (HasBudget() && seconds > mfBudget)
+            ++muOverBudget;
+    }
+
+    double GetTotal() const { return mfTotal; }
+    double GetWorst() const { return mfWorst; }
+    bool HasBudget() const { return mfBudget > 0.0; }
+    double GetPercentOverBudget() const
+    {
+        return muCount ? 100.0 * static_cast<double>(muOverBudget) / static_cast<double>(muCount) : 0.0;
+    }
+
+    // The time that `percent` of the steps do not exceed, in seconds.
+    double GetPercentile(uint32_t percent) const
+    {
+        const uint64_t rank = (muCount * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (uint32_t bucket = 0; bucket < kNumBuckets; ++bucket)
+        {
+            passed += mauBuckets[bucket];
+            if (passed >= rank)
+                return std::min(static_cast<double>(upperEdge(bucket)) * 1.0e-9, mfWorst);
+        }
+        return mfWorst;
+    }
+
+private:
+    static constexpr uint32_t kBucketsPerOctave = 32;
+    static constexpr uint32_t kNumBuckets = 60 * kBucketsPerOctave; // every 64-bit time has its bucket
+
+    // Below 64 ns a bucket holds a single value; from there on the six top
+    // bits of the time choose it.
+    static uint32_t bucketOf(uint64_t nanoseconds)
+    {
+        const uint32_t octave =
+            nanoseconds < kBucketsPerOctave ? 0 : 58 - static_cast<uint32_t>(__builtin_clzll(nanoseconds));
+        return octave * kBucketsPerOctave + static_cast<uint32_t>(nanoseconds >> octave);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static uint64_t upperEdge(uint32_t bucket)
+    {
+        const uint32_t octave = bucket < kBucketsPerOctave ? 0 : bucket / kBucketsPerOctave - 1;
+        const uint64_t topBits = bucket - octave * kBucketsPerOctave;
+        return ((topBits + 1) << octave) - 1;
+    }
+
+    std::array<uint32_t, kNumBuckets> mauBuckets{};
+    uint64_t muCount = 0;
+    uint64_t muOverBudget = 0;
+    double mfBudget;
+    double mfTotal = 0.0;
+    double mfWorst = 0.0;
+};
 
 void setAllocationCounters(benchmark::State& state, uint64_t engine, uint64_t host)
 {
@@ -139,15 +232,35 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// Allocation, high-water and list-node figures of a timed loop.
+// The spread of the steps' times, in the unit the benchmark reports in
+// (milliseconds or microseconds). Allocates: only after the loop's counts are taken.
+void setTimeCounters(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit,
+                     const StepTimes& times)
+{
+    const bool milliseconds = unit == benchmark::kMillisecond;
+    const double perSecond = milliseconds ? 1.0e3 : 1.0e6;
+    const char* const suffix = milliseconds ? "_ms" : "_us";
+    state.counters[name + "_p50" + suffix] = times.GetPercentile(50) * perSecond;
+    state.counters[name + "_p99" + suffix] = times.GetPercentile(99) * perSecond;
+    state.counters[name + "_max" + suffix] = times.GetWorst() * perSecond;
+    if (times.HasBudget())
+        state.counters[name + "_over_budget_pct"] = times.GetPercentOverBudget();
+}
+
+// Allocation, high-water and list-node figures of a timed loop; the time of
+// each step goes into `times`.
 template <typename Step>
-void runMeasured(benchmark::State& state, Step step)
+void runMeasured(benchmark::State& state, StepTimes& times, Step step)
 {
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
     const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
     const uint64_t fallbacksBefore = GameMemoryLayout::GetListNodeFallbackCount();
     for (auto _ : state)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
         step();
+        times.Add(secondsSince(start));
+    }
     setAllocationCounters(state, Qorv::Memory::GetAllocationCount() - engineBefore,
                           guHostNews.load(std::memory_order_relaxed) - hostBefore);
     setMemoryCounters(state, fallbacksBefore);
@@ -160,10 +273,12 @@
         state.SkipWithError("the demo disc's second level did not load");
         return;
     }
-    runMeasured(state, [&] {
+    StepTimes times;
+    runMeasured(state, times, [&] {
         advance(secondsPerFrame);
         Game::Run();
     });
+    setTimeCounters(state, "frame", benchmark::kMicrosecond, times);
 }
 
 // The main game mode's phases of one tick, as the frame loop calls them.
@@ -175,12 +290,14 @@
         state.SkipWithError("the demo disc's second level has no game mode");
         return;
     }
-    runMeasured(state, [&] {
+    StepTimes times(kTickBudgetSeconds);
+    runMeasured(state, times, [&] {
         mode->SystemTickUpdate();
         mode->PreCollideUpdate(dt);
         mode->PostCollideUpdate(dt);
         mode->GameRunUpdate(dt);
     });
+    setTimeCounters(state, "tick", benchmark::kMicrosecond, times);
 }
 
 // The GL backend, timed: the wall time spent running commands on GL (the
@@ -225,7 +342,9 @@
 // effects, bloom and depth blur. "frame_ms" is the frame's wall time,
 // "game_cpu_ms" what of it is the game's own (the frame less its time in the
 // GL backend), "gl_ms" the rest. The budget: 11 ms a frame, 3.3 ms of it the
-// game's (a console frame is 33.4 ms).
+// game's (a console frame is 33.4 ms). These three are averages; the spread of
+// the frame and of the game's part comes beside them, each against its budget,
+// which tells a frame the game made late from one that GL did.
 void BM_DemoFrameDrawn(benchmark::State& state)
 {
     if (!startLevel2() || !Qorv::Platform::GpuIsUp() || !Qorv::Gx::GetBackend())
@@ -236,25 +355,25 @@
     Qorv::Gx::Backend* gl = Qorv::Gx::GetBackend();
     TimedBackend timed(gl);
     Qorv::Gx::SetBackend(&timed);
-    const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-    const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-    double frameSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    StepTimes frameTimes(kFrameBudgetSeconds);
+    StepTimes gameTimes(kGameBudgetSeconds);
+    runMeasured(state, frameTimes, [&] {
+        const double glBefore = timed.mfSeconds;
+        const SteadyClock::time_point start = SteadyClock::now();
         advance(kTickSeconds);
         Game::Run();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    setAllocationCounters(state, Qorv::Memory::GetAllocationCount() - engineBefore,
-                          guHostNews.load(std::memory_order_relaxed) - hostBefore);
+        gameTimes.Add(secondsSince(start) - (timed.mfSeconds - glBefore));
+    });
     Qorv::Gx::SetBackend(gl);
+    const double frameSeconds = frameTimes.GetTotal();
     const auto perFrameMs = [&](double seconds) {
         return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     };
     state.counters["frame_ms"] = perFrameMs(frameSeconds);
     state.counters["game_cpu_ms"] = perFrameMs(frameSeconds - timed.mfSeconds);
     state.counters["gl_ms"] = perFrameMs(timed.mfSeconds);
+    setTimeCounters(state, "frame", benchmark::kMillisecond, frameTimes);
+    setTimeCounters(state, "game_cpu", benchmark::kMillisecond, gameTimes);
 }
 BENCHMARK(BM_DemoFrameDrawn)->Unit(benchmark::kMillisecond);
 
